The application's window icon is chosen from the desktop's icon theme once, after the window's first paint. If the user switches the desktop theme while the program runs, the choice is not made again, so an icon from the earlier theme or the built-in one stays set. The icon should follow the switch, and return to the built-in one where the new theme has none, without slowing start-up.

SetApplicationIcon sets BuiltInIcon() at once and then hands AfterFirstPaint a lambda that calls QIcon::fromTheme(ThemeName). That lambda sets the themed icon only if it is not null and has available sizes. AfterFirstPaint runs its function once, as its name suggests, so the choice made at that moment holds for the rest of the session. Nothing in SetApplicationIcon reacts when the desktop's theme changes later.

Suppose the program starts under a theme without org.quillet.Quillet and the user then switches to one that has it. Today the lookup fails after the first paint, the built-in icon stays, and the switch has no effect on the application icon. With the new lines, the theme change leads to a second lookup, which succeeds and sets the themed icon. In the opposite direction, the application today keeps the QIcon that it got from the first theme, although the new theme has no rendering for it. With the new lines the lookup reports failure and BuiltInIcon() is set again.

Qt sends QEvent::ThemeChange to a top-level widget when the platform reports a new theme, so an event filter on the window is enough. I put it in a small class of its own, OnThemeChange, because AfterFirstPaint serves a single event and this one has to keep listening. Polling the theme name would be wasteful, and overriding an event handler in the window class would spread the icon's logic into another file. The filter returns false, so the window still handles the event itself. The lookup is queued with QTimer::singleShot, so that handlers of the same event finish first, including any that adjust the icon theme.

The start-up order matters. Looking an icon up reads the theme's whole index, which is why it waits for the first paint. I therefore create OnThemeChange inside the function given to AfterFirstPaint, so an early theme change cannot bring the lookup forward; the lookup after the first paint picks up the current theme anyway. The two callers of the lookup differ in one respect. After the first paint a failed lookup needs no action, because the built-in icon is already set, whereas after a theme change it must restore that icon. The shared lambda useThemed therefore returns whether it found an icon, and only the theme-change path acts on false. OnThemeChange is a child of the window and is the timer's context object, so a queued lookup is dropped if the window is destroyed first. A ThemeChange event that leaves the icon theme as it was, such as a change of colours, merely repeats the same choice.

A test should show the window, let the first lookup run, switch the icon theme with QIcon::setThemeName, send the window a QEvent::ThemeChange and process events. It should then compare a pixel of QApplication::windowIcon() in both directions: from a theme without the icon to one with it, and back to the built-in rendering. SetApplicationIcon keeps its signature, so main.cpp and the desktop test call it as before.

@@ -80,6 +80,28 @@
     QPointer<QWidget> m_window;
     std::function<void()> m_run;
 };
+
+// Runs each time the window is told that the desktop's theme has changed.
+class OnThemeChange : public QObject {
+public:
+    OnThemeChange(QWidget* window, std::function<void()> run)
+        : QObject(window), m_run(std::move(run))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Queued: whatever else answers the change, the icon theme's name included, goes first.
+        if (event->type() == QEvent::ThemeChange)
+            QTimer::singleShot(0, this, [this] { m_run(); });
+        return false;
+    }
+
+private:
+    std::function<void()> m_run;
+};
 } // namespace
 
 QIcon BuiltInIcon()
@@ -95,9 +117,19 @@
 void SetApplicationIcon(QWidget* window)
 {
     QApplication::setWindowIcon(BuiltInIcon());
-    new AfterFirstPaint(window, [] {
+    const auto useThemed = [] {
         const QIcon themed = QIcon::fromTheme(ThemeName);
-        if (!themed.isNull() && !themed.availableSizes().isEmpty())
+        const bool found = !themed.isNull() && !themed.availableSizes().isEmpty();
+        if (found)
             QApplication::setWindowIcon(themed);
+        return found;
+    };
+    new AfterFirstPaint(window, [window, useThemed] {
+        useThemed();
+        // Only from here on, so that no change of theme brings the lookup before the first paint.
+        new OnThemeChange(window, [useThemed] {
+            if (!useThemed())
+                QApplication::setWindowIcon(BuiltInIcon());
+        });
     });
 }
